The cipher key and vector are accepted only as one unbroken run of hexadecimal digits, so a value copied from a tool that prints bytes as "7f:03:…" must be retyped. Accept colon-separated bytes too, and give inconsistent separators their own error reason.

fromHex compares the text's length with bytes * 2 and then reads the digit pair for byte i at offset 2 * i. A text with a colon between its bytes therefore fails at the length check, even though it spells out exactly the right bytes. Tools that print binary material often use that notation. The client passes cipherKeyHex and cipherIvHex from its configuration straight to Cipher::FromHex, so the decoder is a natural place to accept it.

Dropping every colon before decoding would be shorter, but it would also accept "7:f03" and hide a damaged setting. I prefer to recognise one exact layout: bytes * 3 - 1 characters with a colon at index 2. The digit pairs then start 3 characters apart instead of 2, and each later colon is checked in the loop. Decoding stays in one pass, and no second copy of a text that may be the key is needed.

Take a 16-byte vector written "00:01:02" and so on up to "0f". It has 47 characters, and today it is rejected with "has the wrong length" because 47 is not 32. With the new layout, byte 1 is read at offset 3 and byte 15 at offset 45, which gives the values 0 to 15. The same vector as 32 joined digits still uses a distance of 2 and decodes as it does now.

A text of 47 characters without a colon at index 2 should keep the wrong-length reason, since nothing suggests that separators were intended. If the colon at index 2 is there but a later one is replaced by "-", the reason becomes "has a misplaced separator", and like the others it does not quote the text. Tests should pin that the joined and separated forms of a key and a vector decode to equal bytes, that a wrong later separator fails, and that a trailing colon still counts as a wrong length. The comment on the accepted form also has to mention the 95 and 47 characters.

@@ -26,8 +26,9 @@
 }
 
 // Wants exactly two digits per byte, so 64 for the key and 32 for the vector; "7f" becomes 7 * 16
-// + 15 = 127. The error names the setting and the reason but never quotes the text, which may be
-// the key.
+// + 15 = 127. The bytes may also be separated by colons, as in "7f:03", but then all of them are,
+// which makes 95 characters for the key and 47 for the vector. The error names the setting and the
+// reason but never quotes the text, which may be the key.
 errortypes::Result<std::string> fromHex(const std::string& text, std::size_t bytes,
                                         const char* what) {
   auto fail = [&](const char* why) {
@@ -35,10 +36,16 @@
         errortypes::PlainCause(std::string("OmbrixAPI: the cipher ") + what + " " + why));
   };
   if (text.empty()) return fail("is not set in the deployment settings");
-  if (text.size() != bytes * 2) return fail("has the wrong length");
+  // Without a colon after the first byte, a text of the separated length is just a wrong length.
+  const bool separated = text.size() == bytes * 3 - 1 && text[2] == ':';
+  if (!separated && text.size() != bytes * 2) return fail("has the wrong length");
+  // The distance from the first digit of one byte to the first digit of the next.
+  const std::size_t step = separated ? 3 : 2;
   std::string out(bytes, '\0');
   for (std::size_t i = 0; i < bytes; ++i) {
-    int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
+    const std::size_t at = step * i;
+    if (separated && i > 0 && text[at - 1] != ':') return fail("has a misplaced separator");
+    int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
     if (hi < 0 || lo < 0) return fail("is not hexadecimal");
     out[i] = static_cast<char>(hi * 16 + lo);
   }
